The session tests that drive the program's menus can fail, or carry on too early, although the program behaves correctly. They recognise a popup by the number of mapped windows, which any other window coming or going upsets. The test of the docked icon also double clicks right after closing a menu, when a press can still be lost. The lone second press then opens the menu and the list never shows. Menu steps should follow the menu itself, and a click swallowed by a closing menu should not fail a test. What the tests demand of the program must stay.

The session tests detect a popup menu in two different ways. `popupOpened` takes a number of windows and waits until `programWindows()` returns more than that. The `choose` lambda in the test that opens files from the menu remembers the window ids instead, and looks for an id that was not there before the click. The second way is sound and the first is not, yet the docked icon test and the test without a tray both use the first.

A count says nothing about which window came or went. Suppose `programWindows()` returns the ids 101 and 102 before the click, so `before` is 2. The click makes 102 go away and opens the menu as 103. The count is still 2, so `size() > before` is false, and `popupOpened` waits its 10 s and fails with the menu open on the screen. The reverse also happens: an unrelated window that appears raises the count to 3, and the test presses its key before any menu exists.

Closing has the same weakness. After Escape the docked icon test waits until `programWindows().size() == alone`. If `alone` is 1 and some other window opens while the menu is up, the count falls from 3 to 2 when the menu goes, and it never equals 1 while that other window stays. The wait then runs out although the menu closed as it should.

The second cause is timing, and the comment in `choose` already states it: a press that comes while the last menu is still winding down is lost. `choose` waits until the menu's window is gone and still needs to repeat its click, so an unmapped menu is not proof that the next press will arrive. The docked icon test has exactly this order, because it closes the menu with Escape and double clicks straight afterwards.

For a double click a lost press is worse than for a right click. If the first of the two presses is swallowed, the program receives only the second. The comment in that test says that a single left click opens the menu once no second click follows. So the menu opens, `redListWindow()` stays empty for 10 s, and the test blames the program for a click it never fully received.

I want one way to recognise a menu, and the ids are the right basis. `windowBeyond` returns a program window that is not among the remembered ids, or an empty string. `openedPopup` waits for such a window and hands back its id. `closesWith` presses a key and waits until that same id is no longer mapped. With ids 101 and 102 remembered and 101 and 103 mapped now, `windowBeyond` returns 103, where the count saw no difference.

For closing, the same example as before works out too. The menu is 103, another window 104 has appeared, and after Escape the mapped windows are 101 and 104. `closesWith` looks only for 103, does not find it, and returns true. The total of two windows no longer matters.

The right click with its repetition moves from `choose` into `openTrayMenu`, with the same limits: at most five clicks, each followed by a wait of up to 2 s. `choose` keeps its name and its result, so the steps that call it need no change. The docked icon test opens its last menu through the same function, which gives it the protection that the other test already has.

The double click needs its own treatment, because repeating it blindly is risky. The list might be slow to show, and I do not know what a further double click does once it is up. So `redListByDoubleClick` first waits for the list for the full 10 s that the test allows today. Any run in which the list shows in that time takes the same path as now. Only when the wait fails does it look for a new window, which is then probably the menu that the lone second press opened. It closes that window with Escape and double clicks again, at most three times in all.

If the wait fails and no new window is there, the function gives up at once. That is the case of a program that ignores a double click, and it must fail as it does today. A program that always answers a double click with its menu fails as well, after the third try. The test therefore still demands that a double click shows the list, and it only forgives a press that the closing menu swallowed.

I considered looking for the menu and the list at the same time, which would save the 10 s when a press is lost. However, the list is itself a new window of the program, and so is anything else that happens to open. Taking the wrong one for a menu would send Escape to it and could break a run that passes today. A slow recovery in a rare case is the better price. Putting the double click ahead of the single click would only move the problem, since the single click or the menu step after it would then need care.

I do not repeat the plain left click in the docked icon test, nor the click on the menu bar in the test without a tray. Neither test has opened a menu before that click in the lines concerned, so no closing menu can swallow it. Repeating it would hide a real failure to open. Both clicks keep their single attempt and their 10 s, and only the way the popup is recognised changes.

One small addition follows from sharing `closesWith`: where "x" chooses the exit command, the docked icon test and the test without a tray now also wait until the menu is gone before they wait for the exit status. The test with `choose` already does this for the same key. When the program has ended it should have no windows left, so the id is absent and the wait is satisfied. The expected status 0 and the check of the stored settings stay as they are.

These functions are test support, so the tests that use them are what pins them down. A run where nothing is lost must pass with a single double click, and a menu that never opens must still fail at the check for an empty id. The cost lies in a failing run: a double click that keeps opening the menu waits up to 10 s for the list on each of three tries, plus the time to close each menu. That seems acceptable for a case that ends in a failure anyway.

@@ -90,16 +90,71 @@
         return visibleWindows({ "--classname", "beaconvigilor" });
     }
 
+    // One of the program's windows that is not among `before`, or empty.
+    static std::string windowBeyond(const std::vector<std::string>& before)
+    {
+        for (const std::string& id : programWindows())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                return id;
+        return {};
+    }
+
     static std::optional<WindowBox> redListWindow()
     {
         const auto ids = visibleWindows({ "--name", "^BeaconVigilor Red List$" });
         return ids.size() == 1 ? windowBox(ids[0]) : std::nullopt;
     }
 
-    // Waits for one more of the program's windows than `before`: a popup menu.
-    static bool popupOpened(std::size_t before)
-    {
-        return processUntil([&] { return programWindows().size() > before; }, 10s);
+    // Waits for a window that is not among `before`, a popup menu: its id, or
+    // empty when none came. Other windows may come and go, so none are counted.
+    static std::string openedPopup(const std::vector<std::string>& before, std::chrono::milliseconds limit)
+    {
+        std::string popup;
+        processUntil([&] { return !(popup = windowBeyond(before)).empty(); }, limit);
+        return popup;
+    }
+
+    // Presses `key` in the open menu `popup` and waits until that one is gone.
+    static bool closesWith(const std::string& popup, const char* key)
+    {
+        return succeeds({ "xdotool", "key", key }) && processUntil([&] {
+            const std::vector<std::string> now = programWindows();
+            return std::find(now.begin(), now.end(), popup) == now.end();
+        }, 10s);
+    }
+
+    // Opens the tray menu with the right button at `at`: its id, or empty.
+    // A press that comes while the last menu is still winding down is lost,
+    // so the click is made again.
+    static std::string openTrayMenu(const std::string& at)
+    {
+        const std::vector<std::string> before = programWindows();
+        std::string menu;
+        for (int attempt = 0; attempt < 5 && menu.empty(); ++attempt) {
+            if (!succeeds({ "sh", "-c", "xdotool mousemove $0 click 3", at }))
+                return {};
+            menu = openedPopup(before, 2s);
+        }
+        return menu;
+    }
+
+    // Double clicks at `at` and waits for the red list. When the first press
+    // is lost to a menu still winding down, the second is a single click and
+    // opens the menu: only then is that closed and the double click made again.
+    static std::optional<WindowBox> redListByDoubleClick(const std::string& at)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::vector<std::string> before = programWindows();
+            if (!succeeds({ "sh", "-c", "xdotool mousemove $0 click --repeat 2 --delay 120 1", at }))
+                return std::nullopt;
+            std::optional<WindowBox> list;
+            if (processUntil([&] { return (list = redListWindow()).has_value(); }, 10s))
+                return list;
+            const std::string menu = windowBeyond(before);
+            if (menu.empty() || !closesWith(menu, "Escape"))
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     static void expectSettingsStored(const DesktopProgram& program, bool visible)
@@ -136,15 +191,14 @@
 
     const std::string at = std::to_string(icon->x + icon->width / 2) + " " + std::to_string(icon->y + icon->height / 2);
     // A single left click opens the menu too, once no second click follows.
-    const std::size_t alone = programWindows().size();
+    const std::vector<std::string> alone = programWindows();
     ASSERT_TRUE(succeeds({ "sh", "-c", "xdotool mousemove $0 click 1", at }));
-    ASSERT_TRUE(popupOpened(alone));
-    ASSERT_TRUE(succeeds({ "xdotool", "key", "Escape" }));
-    ASSERT_TRUE(processUntil([&] { return programWindows().size() == alone; }, 10s));
-
-    ASSERT_TRUE(succeeds({ "sh", "-c", "xdotool mousemove $0 click --repeat 2 --delay 120 1", at }));
-    std::optional<WindowBox> list;
-    ASSERT_TRUE(processUntil([&] { return (list = redListWindow()).has_value(); }, 10s));
+    const std::string clickMenu = openedPopup(alone, 10s);
+    ASSERT_FALSE(clickMenu.empty());
+    ASSERT_TRUE(closesWith(clickMenu, "Escape"));
+
+    const std::optional<WindowBox> list = redListByDoubleClick(at);
+    ASSERT_TRUE(list.has_value());
     // The header and one row: the red host's.
     ASSERT_TRUE(processUntil(
         [&] { return textBands(grabScreen(list->x + 4, list->y + 4, 100, list->height - 8)) == 2; }, 10s));
@@ -152,10 +206,9 @@
     EXPECT_NE(readFile(program.file("down.txt")).find("lost"), std::string::npos);
 
     // The right button opens the tray menu; "x" is E&xit.
-    const std::size_t before = programWindows().size();
-    ASSERT_TRUE(succeeds({ "sh", "-c", "xdotool mousemove $0 click 3", at }));
-    ASSERT_TRUE(popupOpened(before));
-    ASSERT_TRUE(succeeds({ "xdotool", "key", "x" }));
+    const std::string trayMenu = openTrayMenu(at);
+    ASSERT_FALSE(trayMenu.empty());
+    ASSERT_TRUE(closesWith(trayMenu, "x"));
     EXPECT_EQ(program.run().waitForExit(30s), 0) << program.run().errors();
     expectSettingsStored(program, true);
     // The turn to red reached the log before the end.
@@ -189,25 +242,9 @@
     ASSERT_TRUE(icon.has_value()) << program.run().errors();
     const std::string at = std::to_string(icon->x + icon->width / 2) + " " + std::to_string(icon->y + icon->height / 2);
     // Opens the menu, presses `key` in it, and waits until the menu is gone.
-    // A press that comes while the last menu is still winding down is lost,
-    // so the click is made again.
     const auto choose = [&](const char* key) {
-        const std::vector<std::string> before = programWindows();
-        std::string menu;
-        for (int attempt = 0; attempt < 5 && menu.empty(); ++attempt) {
-            if (!succeeds({ "sh", "-c", "xdotool mousemove $0 click 3", at }))
-                return false;
-            processUntil([&] {
-                for (const std::string& id : programWindows())
-                    if (std::find(before.begin(), before.end(), id) == before.end())
-                        menu = id;
-                return !menu.empty();
-            }, 2s);
-        }
-        return !menu.empty() && succeeds({ "xdotool", "key", key }) && processUntil([&] {
-            const auto now = programWindows();
-            return std::find(now.begin(), now.end(), menu) == now.end();
-        }, 10s);
+        const std::string menu = openTrayMenu(at);
+        return !menu.empty() && closesWith(menu, key);
     };
 
     std::string expected;
@@ -256,11 +293,12 @@
     EXPECT_EQ(errors.find("no system tray", said + 1), std::string::npos);
 
     // The menu bar's first menu holds the tray menu's commands.
-    const std::size_t before = programWindows().size();
+    const std::vector<std::string> before = programWindows();
     const std::string at = std::to_string(window->x + 30) + " " + std::to_string(window->y + 10);
     ASSERT_TRUE(succeeds({ "sh", "-c", "xdotool mousemove $0 click 1", at }));
-    ASSERT_TRUE(popupOpened(before));
-    ASSERT_TRUE(succeeds({ "xdotool", "key", "x" }));
+    const std::string menu = openedPopup(before, 10s);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_TRUE(closesWith(menu, "x"));
     EXPECT_EQ(program.run().waitForExit(30s), 0) << program.run().errors();
     expectSettingsStored(program, true);
 }
